A debug-view section can copy its controls' values to the clipboard as JSON and paste them back, but one control on its own cannot. To carry over a single slider or colour, you have to take the whole section or retype the value.

Let a right click on the label of a check box, colour, slider, drop-down, text input or sprite offer copying and pasting just that control's value. The clipboard text should have the section's form, a JSON object keyed by reference name. An entry that would have no effect should be greyed out.

Each of these controls starts its Draw with DbgLabelColumn(label), which prints the label with ImGui::TextUnformatted and moves to the next column. The label is plain text, so a right click on it does nothing today. The only clipboard path I know of is the pair of section buttons, which turns every control's value into one JSON object and feeds a clipboard object's members back into the controls.

That is awkward when only one value matters. Suppose I have tuned a slider and want that number in another run. I can copy the whole section, but pasting it also overwrites every other variable whose name matches. The alternative is to read the number off the widget and retype it, which for a colour or a drop-down means redoing the choice by hand.

The pieces for a smaller copy already exist. DBGControl declares SaveValue, which adds the control's member to a JSON object, and LoadValue, which takes a JSON value when the key is its reference's name. The check box, colour, slider, drop-down, text input and sprite classes override both. If I call them for one control instead of a list, I get the section's format without inventing another one, and a value copied from one control should also be accepted by the section's paste button.

I consider copying the value as bare text, for example just 2.5, and reject it. Bare text loses the distinction between a string and a number, it cannot describe a sprite control, which saves both a sprite and a frame, and it would not carry the name that LoadValue matches on. The JSON object answers all three points.

The natural place for the menu is the label rather than the widget. ColorEdit3 and InputText have right-click or text-editing behaviour of their own, or may gain it, and I do not want to compete with that. The label is also drawn before the widget is set up, so the menu stays usable whatever state the widget ends up in. A single helper draws the labels, so the behaviour belongs there.

I give DbgLabelColumn a second parameter, saved, that defaults to null. A control that saves its value passes this, and a caller that passes only the label gets exactly the text and the column step it gets now. That default matters for DBGWatch, which does not override SaveValue or LoadValue. A menu on a watch would have two entries that are permanently grey.

The popup needs an id that is unique per control, since two controls may carry equal labels. DbgWidgetId already builds "##" plus the control's address for the widget. I do not reuse that string for the popup, because some widgets open popups of their own and might derive them from the widget's id. Instead I push the control's address with ImGui::PushID and name the popup inside that scope. This keeps it unique and separate from the widget's id. PopID runs whether or not the popup is open, so the id stack stays balanced.

While the menu is open, it asks the control to save itself into a fresh JSON object. If that object has no members, the reference probably does not resolve, and "Copy value" is disabled. Without this check, a click would replace whatever is on the clipboard with an empty object, which is worse than doing nothing.

For pasting, the menu parses the clipboard and keeps only the members whose names also occur in what the control has just saved. "Paste value" is enabled when at least one such member remains. Clipboard text that is not JSON parses to null, and a bare number or a list is not an object, so both leave the entry grey. Taking the names from the saved object also spares me from special-casing the sprite control, whose two references both show up there when they resolve.

Take a slider whose reference is named speed and holds 2.5. Today a right click on its label has no effect. With the menu, "Copy value" puts an object with the single member speed, holding 2.5, on the clipboard. If the clipboard instead holds {"speed": 4, "lives": 3}, "Paste value" is enabled and hands 4 to the slider's LoadValue, while lives is dropped because this control did not save it. If the clipboard holds {"lives": 3} alone, the entry is greyed out.

A paste takes effect in the same frame. The label column comes first in each Draw, and the control reads its reference afterwards, with Read(&value.v) or, for a sprite, DbgResolveSprite. The widget therefore shows the pasted value at once, without extra state. Values go through LoadValue exactly as the section's paste sends them, so a slider accepts a number outside its limits in the same way. I keep that on purpose, because the two paste paths should not disagree.

Ownership in json-c needs some care. json_object_object_add takes over the reference it is given, while json_object_object_get_ex only lends one, so a member moved from the parsed clipboard into the filtered object needs json_object_get first. A small holder struct, DbgJson, calls json_object_put at scope exit, which is safe for null too, so the early returns cannot leak the parsed text.

The cost is limited to the time the menu is open. In those frames the control is saved and the clipboard is parsed once per frame, which is acceptable for one control. Parsing only on the click would be cheaper, but then the paste entry could not tell the user beforehand that it has nothing to take. When the menu is closed, the only extra work is the id push and pop and the popup check.

The menu code is internal, so a test has to drive it through ImGui input. It should right-click a slider's label, choose "Copy value" and check that the clipboard parses to an object with one member under the reference's name. It should then change the variable, paste and expect the old value back. Two more cases are worth pinning down: a clipboard that also carries another control's name must leave that other variable alone, and an unresolved reference must leave the clipboard text as it was. A sprite control should also copy two members when its references have different names.

@@ -112,9 +112,70 @@
   explicit DbgWidgetId(const void* control) { std::snprintf(text, sizeof text, "##%p", control); }
 };
 
-// The label in the first column, the widget in the second.
-void DbgLabelColumn(const char* label) {
+// An owned JSON value (may be null), released at scope exit.
+struct DbgJson {
+  json_object* object;
+  explicit DbgJson(json_object* owned) : object(owned) {}
+  ~DbgJson() { json_object_put(object); }
+  DbgJson(const DbgJson&) = delete;
+  DbgJson& operator=(const DbgJson&) = delete;
+};
+
+// Adds to out the clipboard's members that a control would take: those whose name also occurs in
+// saved, the object the control has just saved itself into.
+void DbgClipboardMembers(json_object* saved, json_object* out) {
+  const char* text = ImGui::GetClipboardText();
+  if (text == nullptr) return;
+  const DbgJson clipboard(json_tokener_parse(text));
+  // Text that is not JSON parses to null, and a bare number or a list has no members to look up.
+  if (!json_object_is_type(clipboard.object, json_type_object)) return;
+  json_object_iterator it = json_object_iter_begin(saved);
+  const json_object_iterator end = json_object_iter_end(saved);
+  for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+    const char* name = json_object_iter_peek_name(&it);
+    json_object* member = nullptr;
+    // The lookup only lends the member, while adding takes a reference over, so one is made here.
+    if (json_object_object_get_ex(clipboard.object, name, &member))
+      json_object_object_add(out, name, json_object_get(member));
+  }
+}
+
+void DbgLoadMembers(DBGControl* control, json_object* members) {
+  json_object_iterator it = json_object_iter_begin(members);
+  const json_object_iterator end = json_object_iter_end(members);
+  for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it))
+    control->LoadValue(json_object_iter_peek_name(&it), json_object_iter_peek_value(&it));
+}
+
+// The items of a label's menu. The clipboard text has the form of the section's buttons, an object
+// keyed by reference name, so a value copied here can be pasted there and the other way round.
+void DbgLabelMenu(DBGControl* control) {
+  const DbgJson saved(json_object_new_object());
+  control->SaveValue(saved.object);
+  // A control that saves nothing must not replace the clipboard with an empty object.
+  const bool copyable = json_object_object_length(saved.object) > 0;
+  if (ImGui::MenuItem("Copy value", nullptr, false, copyable))
+    ImGui::SetClipboardText(json_object_to_json_string(saved.object));
+  const DbgJson members(json_object_new_object());
+  DbgClipboardMembers(saved.object, members.object);
+  const bool pastable = json_object_object_length(members.object) > 0;
+  if (ImGui::MenuItem("Paste value", nullptr, false, pastable)) DbgLoadMembers(control, members.object);
+}
+
+// The label in the first column, the widget in the second. A control that saves its value passes
+// itself as saved; a right click on its label then opens the copy and paste menu.
+void DbgLabelColumn(const char* label, DBGControl* saved = nullptr) {
   ImGui::TextUnformatted(label);
+  if (saved != nullptr) {
+    // The pushed address keeps the menus of equal labels apart, and the popup's own name keeps it
+    // from sharing an id with the widget.
+    ImGui::PushID(saved);
+    if (ImGui::BeginPopupContextItem("label menu")) {
+      DbgLabelMenu(saved);
+      ImGui::EndPopup();
+    }
+    ImGui::PopID();
+  }
   // Callers must advance once more after their widget, or the next control's label would land in
   // the widget column.
   ImGui::NextColumn();
@@ -211,7 +272,7 @@
 // ---- check box and colour -------------------------------------------------------------------
 
 void DBGCheckBox::Draw() {
-  DbgLabelColumn(label);
+  DbgLabelColumn(label, this);
   DbgControlValue value;
   const bool readable = Read(&value.v);
   // The member is overwritten from the variable on each draw, so it serves only as the widget's
@@ -246,7 +307,7 @@
 }
 
 void DBGColour::Draw() {
-  DbgLabelColumn(label);
+  DbgLabelColumn(label, this);
   DbgControlValue value;
   const bool readable = Read(&value.v);
   // The low 32 bits, so colours above the signed range keep their alpha.
@@ -336,7 +397,7 @@
 }
 
 void DBGSlider::Draw() {
-  DbgLabelColumn(label);
+  DbgLabelColumn(label, this);
   DbgControlValue value;
   const bool readable = Read(&value.v);
   // Gives Edit a number to draw, so an unreadable slider appears disabled at 0.
@@ -442,7 +503,7 @@
 }
 
 void DBGDropDown::Draw() {
-  DbgLabelColumn(label);
+  DbgLabelColumn(label, this);
   DbgControlValue value;
   const bool readable = Read(&value.v);
   int32_t current = 0;
@@ -495,7 +556,7 @@
 }
 
 void DBGTextInput::Draw() {
-  DbgLabelColumn(label);
+  DbgLabelColumn(label, this);
   std::string text;
   DbgControlValue value;
   const bool readable = Read(&value.v);
@@ -613,7 +674,7 @@
 }
 
 void DBGSprite::Draw() {
-  DbgLabelColumn(label);
+  DbgLabelColumn(label, this);
   DbgSpriteFrame f;
   // A sprite without frames is skipped, as the frame number is taken modulo the count. The caption
   // needs no texture and appears even when the image cannot be drawn.
